TBuilder returns the right formula text but builds it wastefully. BuildMatrix and BuildBlock copy their items into new lists for every row and layer, then join and bracket each level as a separate string. BuildBinaryOperations makes a temporary string for each operand, and MakeList and MakeMultilist let their result grow piece by piece. Formula text is written over and over while expressions are worked on, so large arrays and long chains pay for this repeatedly. These functions and BuildVector should compose their text directly into one result of known length. The texts and the EWrongArgument checks must stay the same.

BuildMatrix checks its item count and then hands the items to Rows, which constructs a new TStrings for every row, so each item string is copied before anything is written. Each row list goes to BuildVector, which calls the MakeList overload with bounds. That overload joins the values into one string and passes it to Surround, which copies the joined text once more to add the brackets. The outer BuildVector then repeats the join and the surround for the list of row texts.

BuildBlock adds another level to this. Rows first copies n * k items into a layer, and BuildMatrix copies that layer again row by row. After these two list copies, the characters of an item are joined and surrounded at three levels, which makes six more copies. An item is therefore copied eight times to appear once in the result, and none of the intermediate strings outlives the call.

The other places are milder cases of the same waste. BuildBinaryOperations calls Enclosed for every operand, and Enclosed returns a new String even when the operand is written bare. MakeMultilist builds a surrounded string for each value and appends it. MakeList appends in place already, but it starts from an empty string and grows as it goes, although the final length follows from its arguments.

The cost matters because these functions are called often. The array expressions write themselves through BuildMatrix and BuildBlock, and the chains of binary operations go through BuildBinaryOperations. The engine's own limits note that simplifying or copying a tree writes the text of every subexpression, so one item's text is probably written many times during a single operation. Cutting the copies per call helps each of those writes.

For the arrays I want one recursive writer that appends to a single String. The items can be viewed as a std::span over the caller's vector, so a row or a layer is just a subspan and no string is copied to form it. The runtime layer already uses std::span in its value header, so this brings in no new language level, only the include. AppendNested takes the sizes of the remaining levels, writes the opening bracket, then either the items themselves or the next level for each part, and finally the closing bracket. A vector, a matrix and a block are then the same call with one, two or three sizes.

I could keep Rows and only make its lambdas append to a shared string. That still leaves a list of copies per row unless Rows itself changes to spans, and at that point it is the recursive writer with an extra callback. I could also add overloads that write into a caller's string, but they would have to be declared in the class for no present caller. Helpers in the unnamed namespace give the same benefit and leave the interface alone.

The length of a nested text is easy to compute exactly. Between two neighbouring items there is exactly one blank, whether they share a row or not, so the blanks number items.size() - 1. Each vector adds two brackets, and the number of vectors at a level is the product of the sizes before it. For items 1 2 3 4 with m = 2 and n = 2, that gives four characters of items, three blanks, two outer brackets and four row brackets, 13 in total. The present code first makes the lists {1, 2} and {3, 4}, then "[1 2]" and "[3 4]", then "[[1 2] [3 4]]". The new code writes those same 13 characters straight into a string reserved for 13.

Zero sizes need care in two places. The part size is items.size() divided by the count of the level, so a count of 0 must not reach the division; its loop does not run, and the level is written as "[]". A matrix with m = 2 and n = 0 has no items but still two rows, and it stays "[[] []]", because each part is an empty subspan. I skip the length calculation when there are no items. With at least one item every size is at least 1, so the number of vectors at any level cannot exceed the item count and the product cannot wrap around.

Negative sizes and mismatched counts are still refused first, because CheckItems stays ahead of the conversion to std::size_t and of the writer. The inner BuildMatrix call made by BuildBlock currently repeats the check for each layer. That check cannot fail once the outer product has matched, so dropping it loses nothing. The comment in BuildMatrix that refers to Rows has to change along with the code.

For the binary chain, AppendEnclosed writes the optional parentheses and the operand into the given string, and Enclosed becomes a thin wrapper over it so that the rule lives in one place. The reserve is the length of the operands and operators plus two for every true flag. An empty enclose vector counts zero, which matches the flag lambda. Operands a, b, c with operators + and * and flags true, false, false give "(a)+b*c" both before and after: three operand characters, two signs and two parentheses, seven in all. An empty operand with its flag set still becomes "()".

MakeList reserves the values plus one separator fewer than there are values, and it must do so only for a non-empty list, since the subtraction would otherwise wrap around. MakeMultilist appends the two bounds around each value directly, so an empty value still gives a bare pair and {"i", ""} remains "[i][]". Neither function changes its result.

Tests should pin texts rather than allocations. Useful cases are a block with three different sizes, such as 2 by 1 by 3, where a swapped level would show at once, and arrays with a zero in each position. A vector holding one empty item should still give "[]", and a chain should mix enclosed and bare operands. The refusals for a negative size and for a wrong item count should be checked for both matrix and block, since those checks now guard the subspans.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "core/exceptions.hpp"
 
@@ -65,24 +66,63 @@
   }
 }
 
+/// Text pieces read in place, without copying them.
+using TTextRun = std::span<const String>;
+
+/// The characters of all pieces together.
+std::size_t TextLength(TTextRun pieces) {
+  std::size_t length = 0;
+  for (const String& piece : pieces) length += piece.size();
+  return length;
+}
+
+void AppendEnclosed(String& text, std::u16string_view operand, bool enclose) {
+  // With enclose, even an empty operand becomes "()".
+  if (enclose) text += Parentheses.FOpening;
+  text += operand;
+  if (enclose) text += Parentheses.FClosing;
+}
+
 String Enclosed(std::u16string_view operand, bool enclose) {
-  // With enclose, even an empty operand becomes "()".
-  if (!enclose) return String(operand);
-  return String(1, Parentheses.FOpening) + String(operand) + Parentheses.FClosing;
-}
-
-/// The rows of items, each run of size items becoming one text made by row.
-template <class TRow>
-TStrings Rows(const TStrings& items, std::size_t rows, std::size_t size, TRow row) {
-  // Precondition: items holds at least rows * size entries; callers run CheckItems first. Items 1
-  // 2 3 4 with rows 2 and size 2 give row(1 2) and row(3 4).
-  TStrings texts;
-  texts.reserve(rows);
-  for (std::size_t r = 0; r < rows; ++r) {
-    const auto first = items.begin() + static_cast<std::ptrdiff_t>(r * size);
-    texts.push_back(row(TStrings(first, first + static_cast<std::ptrdiff_t>(size))));
-  }
-  return texts;
+  String text;
+  AppendEnclosed(text, operand, enclose);
+  return text;
+}
+
+/// Writes items as vectors nested as deep as sizes is long, the outermost size first.
+void AppendNested(String& text, TTextRun items, std::span<const std::size_t> sizes) {
+  // Precondition: the product of sizes is items.size(); callers run CheckItems first. Items 1 2 3
+  // 4 with sizes 2 and 2 give the parts 1 2 and 3 4.
+  const std::size_t count = sizes.front();
+  const std::size_t size = count == 0 ? 0 : items.size() / count;
+  text += VectorBrackets.FOpening;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += u' ';
+    if (sizes.size() == 1) {
+      text += items[i];
+    } else {
+      AppendNested(text, items.subspan(i * size, size), sizes.subspan(1));
+    }
+  }
+  text += VectorBrackets.FClosing;
+}
+
+/// The text of AppendNested, its length reserved beforehand.
+String Nested(TTextRun items, std::initializer_list<std::size_t> sizes) {
+  String text;
+  // With an item present no size is zero, so no level has more vectors than there are items.
+  if (!items.empty()) {
+    // One blank between neighbouring items, whatever the level, and two brackets per vector.
+    std::size_t length = TextLength(items) + items.size() - 1;
+    std::size_t vectors = 1;
+    for (const std::size_t size : sizes) {
+      length += 2 * vectors;
+      vectors *= size;
+    }
+    text.reserve(length);
+  }
+  AppendNested(text, items, std::span<const std::size_t>(sizes.begin(), sizes.size()));
+  return text;
 }
 
 }  // namespace
@@ -99,6 +139,9 @@
 
 String TBuilder::MakeList(const TStrings& values, std::u16string_view separator) {
   String text;
+  if (!values.empty()) {
+    text.reserve(TextLength(values) + separator.size() * (values.size() - 1));
+  }
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i > 0) text += separator;
     text += values[i];
@@ -132,8 +175,13 @@
 
 String TBuilder::MakeMultilist(const TStrings& values, TSymbolPair bounds) {
   String text;
+  text.reserve(TextLength(values) + 2 * values.size());
   // Empty values are surrounded too: {"i", ""} gives [i][].
-  for (const String& value : values) text += Surround(value, bounds, true);
+  for (const String& value : values) {
+    text += bounds.FOpening;
+    text += value;
+    text += bounds.FClosing;
+  }
   return text;
 }
 
@@ -190,33 +238,35 @@
   if (!enclose.empty()) CheckCount(u"Binary enclose count", operands.size(), enclose.size());
   // With an empty enclose, every operand is written bare.
   const auto flag = [&enclose](std::size_t i) { return !enclose.empty() && enclose[i]; };
-  String text = Enclosed(operands[0], flag(0));
+  const auto enclosed = std::count(enclose.begin(), enclose.end(), true);
+  String text;
+  text.reserve(TextLength(operands) + TextLength(operators) +
+               2 * static_cast<std::size_t>(enclosed));
+  AppendEnclosed(text, operands[0], flag(0));
   for (std::size_t i = 1; i < operands.size(); ++i) {
     text += operators[i - 1];
-    text += Enclosed(operands[i], flag(i));
+    AppendEnclosed(text, operands[i], flag(i));
   }
   return text;
 }
 
 String TBuilder::BuildVector(const TStrings& items) {
-  return MakeList(items, u" ", VectorBrackets, true);
+  return Nested(items, {items.size()});
 }
 
 String TBuilder::BuildMatrix(const TStrings& items, int m, int n) {
-  // Checking before Rows keeps Rows from reading past items. With m = 2, n = 2 and items 1 2 3 4
+  // Checking before Nested keeps it from reading past items. With m = 2, n = 2 and items 1 2 3 4
   // the result is [[1 2] [3 4]].
   CheckItems(u"Matrix items count", {m, n}, items.size());
-  return BuildVector(Rows(items, static_cast<std::size_t>(m), static_cast<std::size_t>(n),
-                          [](const TStrings& row) { return BuildVector(row); }));
+  return Nested(items, {static_cast<std::size_t>(m), static_cast<std::size_t>(n)});
 }
 
 String TBuilder::BuildBlock(const TStrings& items, int m, int n, int k) {
   CheckItems(u"Block items count", {m, n, k}, items.size());
   // Each of the m layers takes n * k consecutive items and is written as an n by k matrix. With m
   // = n = k = 2, items 1 to 8 give [[[1 2] [3 4]] [[5 6] [7 8]]].
-  const auto size = static_cast<std::size_t>(n) * static_cast<std::size_t>(k);
-  return BuildVector(Rows(items, static_cast<std::size_t>(m), size,
-                          [n, k](const TStrings& layer) { return BuildMatrix(layer, n, k); }));
+  return Nested(items, {static_cast<std::size_t>(m), static_cast<std::size_t>(n),
+                        static_cast<std::size_t>(k)});
 }
 
 String TBuilder::BuildDerivative(std::u16string_view operand, bool enclose, const TStrings& vars,
